The drawing tests for TCoolGradient use one kind of device context: a surface at device pixel ratio 1, a clip that excludes nothing, and no listener for changed pixels. A context can carry a narrower clip, a higher ratio and an OnChange listener, and a fault in any of these would go unnoticed. Please cover them. A clipped fill should paint inside the clip with unshifted colours, bands should meet at the mapped edges at higher ratios, a ramp should advance with each device row, and the reported area should cover what was painted.

The fixture behind the drawing tests makes a 97 by 25 bitmap, fills it with kSentinel and leaves everything else about the device context at its default. A TDeviceContext starts with a clip from 0 to INT32_MAX on both axes, a surface starts at ratio 1, and OnChange is unassigned. The tests therefore check stops, positions and rectangles well, but they take the context for granted.

That matters because the context is half of the input to Draw. Gdi.h says that a drawing call stays inside the clip, that edges at other ratios map as DeviceX and DeviceY say, that gradients are computed per device pixel, and that OnChange hears of every rectangle a call may have changed. A window depends on the last point to flush its pixels to the screen. I want one direct check for each of these promises as seen through TCoolGradient.

I start with the listener, because it can serve several tests at once. SetUp can install one on the canvas that merges each reported rectangle into a single TRect with Union. An empty rectangle adds nothing to a union, so a fresh TRect is the right starting value. Clear has to reset it along with the pixels, since otherwise a second drawing in the same test could pass on the report of the first.

The check on that report should be coverage, not equality. The header speaks of rectangles that may have changed, so a report larger than the painted area is legitimate, and one call per band is as good as one call for the whole fill. Testing that the union of the report and the painted rectangle equals the report expresses exactly this. It also fails when nothing was reported, because the union is then the painted rectangle and the report is still empty.

Two existing tests are good places for it. The demo gradient paints rows 1 to 23, so its report must cover the rectangle 0, 1, 97, 24. The case with positions -1000 and 2147483647 paints row 0 and row 24, which lie outside the rectangle passed to Draw. There the report must cover the full 97 by 25 surface, and a report built from the arguments of Draw would be too small.

For the clip, a helper needs to set Clip for one call only. I could assign it through the pointer that Handle returns, but the clip would then stay in the canvas's own context for whatever the test does next. Copying the context into a local TDeviceContext and drawing through its address avoids that. The copy keeps the surface pointer and the listener, so pixels and reports still arrive where the fixture expects them.

The clip also has to lie where it can reveal something. The first demo band runs from 0xE8 to 0xE9 in red and is constant in the other two channels, so a ramp that wrongly restarted at the clip would look the same there. The second band starts at row 10, is 14 rows high and goes from RGB(0xD2, 0xE1, 0xF4) to RGB(0xEB, 0xF3, 0xFD). A clip on rows 12 to 19 cuts off both its start and its end.

Row 12 shows the difference in numbers. It is offset 2 of 14, so red is 53760 + 6400 * 2 / 14 = 54674, which is 213 or 0xD5 after the shift by 8. If the ramp began at the clip instead, the row would have 0xD2. Today nothing in the file draws with such a clip, so neither value is ever compared, whereas the new check demands 0xD5 and would reject 0xD2.

The horizontal fill deserves the same treatment, since it varies along the row and starts its interpolation at a different place. With the demo text turned to H, the second band covers columns 41 to 96, 56 columns in all. I clip to columns 50 to 69, again strictly inside the band. Column 50 is offset 9 of 56 and has red 0xD6, not the 0xD2 of the band's first column.

The clip tests need to say that only part of a row or of a column has a given colour. ExpectColumn already takes a top and a bottom, but ExpectRow always walks the full bitmap width. I give it a form with left and right bounds and let the two-argument form pass 0 and bitmap.Width(). Existing calls keep their meaning, and the assertion still leaves only the helper on a mismatch.

For the ratio I avoid positions whose edge depends on where a fraction is cut. A rectangle from logical row 2 to 22 is 20 rows high, so position 500 lands exactly on edge 12. With red up to 500 and green from 500 on, both bands are solid and any gap, or a green band that starts too early, shows. At ratio 2 the edges are device rows 4, 24 and 44. For 1.5, where rounding plays a part, the expectation comes from DeviceY, the mapping that the drawing layer promises to follow.

These checks must read the surface's own pixels. At goes through the canvas, which takes logical coordinates, and would skip many device pixels at ratio 2 or 3. Surface().Pixel reads the rows as stored, and PixelFromRGB converts the expected colour to the same form. Clear has to run after each ratio change, because resizing brings in new pixels that are white rather than the marker colour.

Solid bands cannot show how finely a ramp is computed, so one more test takes red from 0 to 255 over the same 20 logical rows at ratio 2. That gives 40 device rows with a step of 6.375, and each row must be redder than the one above it. A fill that worked per logical row would give device rows 4 and 5 the same red and fail at row 5. I compare neighbours instead of pinning each value, because the header promises the per-pixel computation but says nothing about the sampling point within a logical row.

I leave the stop texts, the parse cases and the expected colours of the existing drawing tests as they are. The introductory comment should mention the varied context, since it describes how the drawing tests work. I have not run any of this. The expectations rest on the documented contract of the drawing layer and on band arithmetic that the demo tests already use, so a failure would probably point to a real mismatch between Draw and that contract.

@@ -4,7 +4,8 @@
  * way is StoredText, which writes stops as text, and Check, which explains in words why a text
  * would be refused. Parsing works in place, so many cases pin what a failed parse leaves behind.
  * The drawing tests paint on a small bitmap filled with a marker colour, so untouched pixels can
- * be told from painted ones.
+ * be told from painted ones. They also vary the device context: its clip, the device pixel ratio of
+ * its surface, and the listener that is told which pixels changed.
  */
 #include <lustrel/CoolGradient.h>
 #include <lustrel/graphics/Graphics.h>
@@ -329,18 +330,39 @@
 struct DrawTest : ::testing::Test {
     TBitmap bitmap;
     TCoolGradient gradient;
+    TRect changed; // the union of what the context reported since the last Clear, in device pixels
     void SetUp() override
     {
         bitmap.SetSize(97, 25);
+        bitmap.Canvas()->SetOnChange([this](const TRect& rect) { changed = changed.Union(rect); });
         Clear();
     }
-    void Clear() { bitmap.Surface().Fill(PixelFromRGB(kSentinel)); }
+    void Clear()
+    {
+        bitmap.Surface().Fill(PixelFromRGB(kSentinel));
+        changed = TRect{};
+    }
     TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
-    void ExpectRow(int y, TColor c)
+    void ExpectRow(int y, TColor c) { ExpectRow(y, c, 0, bitmap.Width()); }
+    void ExpectRow(int y, TColor c, int left, int right)
     {
         // ASSERT leaves only this helper, so a wrong row gives one failure and the test goes on
         // with the next.
-        for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(At(x, y), c) << "row " << y << " column " << x;
+        for (int x = left; x < right; ++x) ASSERT_EQ(At(x, y), c) << "row " << y << " column " << x;
+    }
+    // A report may be larger than what was painted. A smaller one would leave old pixels on the
+    // screen.
+    void ExpectReported(const TRect& painted)
+    {
+        EXPECT_TRUE(changed.Union(painted) == changed) << "reported " << changed.Left << ", " << changed.Top
+                                                       << ", " << changed.Right << ", " << changed.Bottom;
+    }
+    // Draws through a copy of the canvas's context, so the clip ends with the call.
+    void DrawClipped(const TRect& clip, const TRect& rect)
+    {
+        TDeviceContext context = *bitmap.Canvas()->Handle();
+        context.Clip = clip;
+        gradient.Draw(&context, rect.Left, rect.Top, rect.Right, rect.Bottom);
     }
     void ExpectColumn(int x, TColor c, int top, int bottom)
     {
@@ -372,6 +394,7 @@
     EXPECT_EQ(At(5, 1), RGB(0xE8, 0xF1, 0xFC));
     EXPECT_EQ(At(5, 10), RGB(0xD2, 0xE1, 0xF4));
     EXPECT_EQ(At(5, 23), RGB(0xE9, 0xF1, 0xFC));
+    ExpectReported(Rect(0, 1, 97, 24));
 }
 
 TEST_F(DrawTest, DemoGradientTurnedHorizontalRampsColumnByColumn)
@@ -391,6 +414,39 @@
         ExpectColumn(x, Shade(RGB(0xD2, 0xE1, 0xF4), RGB(0xEB, 0xF3, 0xFD), x - 41, 56), 1, 24);
 }
 
+// The clip lies inside the second band, rows 10 to 23, and cuts off both its ends. The ramp still
+// belongs to the band: row 12 is offset 2 of 14 and not the start of a new ramp.
+TEST_F(DrawTest, ClipCutsAVerticalFillWithoutMovingItsRamp)
+{
+    gradient.SetStoredString(G(kDemo));
+    DrawClipped(Rect(10, 12, 60, 20), Rect(0, 1, 97, 24));
+    for (int y = 0; y < 12; ++y) ExpectRow(y, kSentinel);
+    for (int y = 12; y < 20; ++y) {
+        ExpectRow(y, kSentinel, 0, 10);
+        ExpectRow(y, Shade(RGB(0xD2, 0xE1, 0xF4), RGB(0xEB, 0xF3, 0xFD), y - 10, 14), 10, 60);
+        ExpectRow(y, kSentinel, 60, 97);
+    }
+    for (int y = 20; y < 25; ++y) ExpectRow(y, kSentinel);
+    ExpectReported(Rect(10, 12, 60, 20));
+}
+
+// The same along x, where the second band covers columns 41 to 96.
+TEST_F(DrawTest, ClipCutsAHorizontalFillWithoutMovingItsRamp)
+{
+    std::string text = G(kDemo);
+    text[0] = 'H';
+    gradient.SetStoredString(text);
+    DrawClipped(Rect(50, 4, 70, 20), Rect(0, 1, 97, 24));
+    for (int x = 0; x < 50; ++x) ExpectColumn(x, kSentinel, 0, 25);
+    for (int x = 50; x < 70; ++x) {
+        ExpectColumn(x, kSentinel, 0, 4);
+        ExpectColumn(x, Shade(RGB(0xD2, 0xE1, 0xF4), RGB(0xEB, 0xF3, 0xFD), x - 41, 56), 4, 20);
+        ExpectColumn(x, kSentinel, 20, 25);
+    }
+    for (int x = 70; x < 97; ++x) ExpectColumn(x, kSentinel, 0, 25);
+    ExpectReported(Rect(50, 4, 70, 20));
+}
+
 TEST_F(DrawTest, DefaultGradientFillsBlack)
 {
     gradient.Draw(bitmap.Canvas()->Handle(), 0, 0, 97, 25);
@@ -423,6 +479,38 @@
     gradient.Draw(bitmap.Canvas()->Handle(), 0, 0, 97, 25);
     ExpectRow(0, ColorToRGB(clBtnFace));
     ExpectRow(24, ColorToRGB(clBtnFace));
+}
+
+// The rectangle is 20 logical rows high, so position 500 falls exactly on the logical edge 12. The
+// pixels are read from the surface, since At would skip device pixels.
+TEST_F(DrawTest, BandsMeetAtTheMappedEdgesOfEachRatio)
+{
+    gradient.SetStoredString(G("V*4*0*255*500*255*500*65280*1000*65280*"));
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        bitmap.SetDevicePixelRatio(ratio);
+        Clear();
+        gradient.Draw(bitmap.Canvas()->Handle(), 0, 2, 97, 22);
+        const TSurface& surface = bitmap.Surface();
+        const int64_t top = surface.DeviceY(2), middle = surface.DeviceY(12), bottom = surface.DeviceY(22);
+        for (int y = 0; y < surface.Height(); ++y) {
+            const TColor c = y < top || y >= bottom ? kSentinel : y < middle ? clRed : clLime;
+            for (int x = 0; x < surface.Width(); ++x)
+                ASSERT_EQ(surface.Pixel(x, y), PixelFromRGB(c)) << "ratio " << ratio << " row " << y << " column " << x;
+        }
+        ExpectReported(Rect(0, static_cast<int>(top), surface.Width(), static_cast<int>(bottom)));
+    }
+}
+
+// Red climbs by 255 over device rows 4 to 43, more than 6 a row, so even the two device rows of one
+// logical row must differ.
+TEST_F(DrawTest, RampAtRatioTwoStepsWithEachDeviceRow)
+{
+    gradient.SetStoredString(G("V*2*0*0*1000*255*"));
+    bitmap.SetDevicePixelRatio(2);
+    Clear();
+    gradient.Draw(bitmap.Canvas()->Handle(), 0, 2, 97, 22);
+    auto red = [&](int y) { return int{GetRValue(RGBFromPixel(bitmap.Surface().Pixel(0, y)))}; };
+    for (int y = 5; y < 44; ++y) ASSERT_GT(red(y), red(y - 1)) << "device row " << y;
 }
 
 TEST_F(DrawTest, LaterSegmentsOverlapEarlierAndPositionsPassUnclamped)
@@ -446,6 +534,7 @@
     gradient.Draw(bitmap.Canvas()->Handle(), 0, 1, 97, 24);
     ExpectRow(0, clRed); // the edge lies 23 rows before the top, not four million rows after it
     ExpectRow(24, clRed);
+    ExpectReported(Rect(0, 0, 97, 25)); // more than the rectangle passed to Draw
     Clear();
     gradient.SetStoredString(G("H*2*0*65280*1000*65280*"));
     // The width here is 4294967295, more than a signed 32-bit value can hold.
